The record deletion benchmark states its goal, a hand-over wait under one frame (40 ms), but leaves the judging to the reader: it prints the longest wait and ends with status 0 however long that was. A script cannot fail on a stall, and one maximum does not tell whether a single hand-over or many were late.

Add an optional `--goal-ms` in whole milliseconds. With it, the benchmark reports on each card how many hand-overs waited that long or longer, shows the worst with the passes they overlapped, and ends with status 3 if there were any. Without it, figures and status stay as they are.

The comment at the top of the benchmark is explicit about what it is for: the recorder must never stall for a pass nor a compaction, and the goal is a wait under 40 ms at 100,000 recordings. Nothing in the program acts on that number. `main` prints `handover_max_wait_ms` for each card, closes the output and returns 0, so a run whose longest wait is 12 ms and one whose longest wait is 400 ms look the same to whatever started them.

The second weakness is what the figures can explain once a wait is too long. For the hand-overs, `Run` keeps a maximum over all of them, a maximum over those that overlap a compacting pass, and two counts. If the maximum is 52 ms, I cannot tell whether one hand-over out of several hundred was slow or whether fifty were. I also cannot tell which pass it happened in, because the loop stores a pass only as a duration in `passes`, and keeps start and end times for compacting passes alone.

So the option needs two things: a threshold that turns the measurement into a verdict, and enough detail about the late hand-overs to start looking for the cause. The measurement itself stays as it is. The clock readings around a pass are already taken in `t0` and `t1`, and each hand-over already carries `from` and `to`, so all the new work happens after the recorder thread has stopped, except for one more small `push_back` per pass, which falls outside the timed interval.

I considered making 40 ms the default and failing whenever it is exceeded. That would change the exit status of the plain command, and the benchmark may well run on development machines whose disks have little in common with a camera's card. A default of 0, meaning that nothing is judged, keeps today's behaviour for anyone who does not ask. The caller who knows the hardware picks the number.

The status for a missed goal must not be confused with the existing ones. `main` already returns 1 when a run fails or the output cannot be arranged, and the shared command-line reader ends with 2 for a bad argument. I use 3, so that a script can tell that the benchmark did its job and the result is too slow. The figures are printed in full before that status is returned, since they matter most in exactly that case.

The comparison follows the wording of the goal. It asks for a wait under one frame, so a hand-over that waits exactly the given time has missed it, and the test is `ms >= g_goalMs`. One consequence is visible in the output: a wait of 39.996 ms prints as 40.00 because the figures have two decimals, yet with `--goal-ms 40` it is not late. I accept that, because judging the rounded value would make the verdict depend on the print format.

For the passes a late hand-over overlaps, I keep every pass's interval in a vector, `spans`, next to the durations. The passes run one after another in one thread, so both their starts and their ends are in ascending order, and two calls of `std::partition_point` find the overlapping range. Scanning all the passes for each hand-over would also work, but `PASSES` may be as high as 1,000,000, and a product of passes and hand-overs is a poor thing to put at the end of a long run.

The bounds have to agree with the overlap test that the compaction figures already use, which is `h.from < c.to && h.to > c.from`. The first overlapping pass is the first one whose `to` is later than `h.from`, and the range ends at the first pass whose `from` is not earlier than `h.to`. If these differed, a hand-over could be marked as overlapping a compaction while its range left out the compacting pass.

Take a hand-over that runs from 1000 ms to 1052 ms, with pass 50 at 990 to 1001 ms, pass 51 at 1001 to 1049 ms and compacting, and pass 52 at 1049 to 1055 ms. Today this adds one to `handoversInCompacting`, raises the two maxima to 52 if they were lower, and the program returns 0. With `--goal-ms 40` the same hand-over also gives a line with `wait_ms=52.00 passes=50-52 compacting=1`, the card's figures end with the goal and the number of late hand-overs, and the status is 3. With `--goal-ms 60` it is not late, and if no other hand-over is either, the status is 0.

A hand-over can also fall where no pass runs, for example just before the first one. The range is then empty, which shows as a first number above the last, and the line says `passes=none`. That is useful in itself, because such a wait cannot be blamed on the deletion. It still counts as late: the option judges the hand-over's wait, and quietly excusing some of them would make the verdict harder to trust.

On a slow disk nearly every hand-over could be late, and a line for each would bury the figures. I sort them with the longest wait first, print at most ten per card, and say how many more there were. The count in the card's figures is always the full one. A second count gives those that overlapped a compacting pass, which separates the two causes that the header comment names.

The usage text promises that the last line is the `record_delete_pass` line of the 100,000 card, and anything reading the output probably relies on that. The late lines of a card therefore go before its figures, and the new fields go at the end of the line, only when a goal was given. The closing message about a missed goal goes to standard error. I judge all three cards rather than only the largest: the header's goal is set for the hardest case, so a smaller card that misses it is at least as interesting.

`Compaction` no longer fits as a type name once it also describes ordinary passes, so it becomes `Pass`, and `compactions` is simply the subset of passes that replaced the list. The conditions that make a run fail are not involved, and neither is the median, which is taken from `passes` after sorting; `spans` stays in time order, which the search needs.

To check this, I would run the plain command and compare the shape of its lines and its status with today's. Then a very generous goal such as 60000 should give `handovers_late=0` and status 0 on any reasonable machine. A goal of 1 on a slow disk probably gives late lines: they should come in descending order of wait, stop at ten per card, and go with status 3. The exact waits depend on the machine, so a test should pin down only these relations.

@@ -8,7 +8,10 @@
 // due: one of the first passes of each round compacts it, the rounds of a
 // card each starting from such a list (as after another start). The
 // recorder must never stall for a pass nor a compaction: the goal is a wait
-// under one frame (40 ms) at 100,000 recordings.
+// under one frame (40 ms) at 100,000 recordings. With --goal-ms the run
+// judges itself: on each card it counts the hand-overs that waited that long
+// or longer, tells the worst of them with the passes they overlapped, and
+// ends with status 3 when there was one on any card.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,10 +55,39 @@
     return record_layout::RecordingName(r);
 }
 
+int g_goalMs = 0;                 // --goal-ms: a wait this long or longer is late; 0 judges none
+constexpr size_t kLateLines = 10; // late hand-overs told one by one, a card
+constexpr int kGoalMissed = 3;    // the status then (1 a failed run, 2 a wrong argument)
+
+// A hand-over that waited the goal or longer.
+struct Late {
+    double waitMs = 0;
+    int firstPass = 0, lastPass = 0; // the passes it overlapped, from 1; none when first > last
+    bool inCompacting = false;       // one of them compacted the list
+};
+
 struct Figures {
     double firstPassMs = 0, passMedianMs = 0, passMaxMs = 0, handoverMaxMs = 0, handoverMaxInCompactingMs = 0;
     int handovers = 0, compactions = 0, handoversInCompacting = 0;
+    std::vector<Late> late; // the longest wait first
 };
+
+// The late hand-overs of the card of n recordings: a line for each of the
+// first kLateLines, and how many more there were.
+void PrintLate(FILE *out, int n, const std::vector<Late> &late)
+{
+    const size_t told = std::min(late.size(), kLateLines);
+    for (size_t i = 0; i < told; i++) {
+        const Late &l = late[i];
+        const std::string passes =
+            l.firstPass > l.lastPass ? "none" : std::to_string(l.firstPass) + "-" + std::to_string(l.lastPass);
+        fprintf(out, "record_delete_late recordings=%d wait_ms=%.2f passes=%s compacting=%d\n", n, l.waitMs,
+                passes.c_str(), l.inCompacting ? 1 : 0);
+    }
+    if (late.size() > told)
+        fprintf(out, "%zu more late hand-overs on the card of %d recordings, none with a longer wait\n",
+                late.size() - told, n);
+}
 
 // The lines of n recordings deleted long ago (2024, before the card's
 // first day), which the next compaction drops, and those of the list.
@@ -126,11 +158,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    struct Compaction {
+    struct Pass {
         Clock::time_point from, to;
     };
     std::vector<double> passes;
-    std::vector<Compaction> compactions;
+    std::vector<Pass> spans;       // every pass, in time order
+    std::vector<Pass> compactions; // those that compacted the list
     const int perRound = std::max(1, g_passes / kRounds);
     for (int p = 0; p < g_passes; p++) {
         if (p > 0 && p % perRound == 0) {
@@ -144,6 +177,7 @@
             break;
         const auto t1 = Clock::now();
         passes.push_back(Ms(t1 - t0));
+        spans.push_back({t0, t1});
         if (ListInode() != was)
             compactions.push_back({t0, t1});
     }
@@ -161,12 +195,23 @@
     for (const Handover &h : handovers) {
         const double ms = Ms(h.to - h.from);
         fig->handoverMaxMs = std::max(fig->handoverMaxMs, ms);
-        if (std::any_of(compactions.begin(), compactions.end(),
-                        [&](const Compaction &c) { return h.from < c.to && h.to > c.from; })) {
+        const bool inCompacting = std::any_of(compactions.begin(), compactions.end(), [&](const Pass &c) {
+            return h.from < c.to && h.to > c.from;
+        });
+        if (inCompacting) {
             fig->handoversInCompacting++;
             fig->handoverMaxInCompactingMs = std::max(fig->handoverMaxInCompactingMs, ms);
         }
-    }
+        if (g_goalMs > 0 && ms >= g_goalMs) {
+            // The passes follow each other: those it overlapped are a range.
+            const auto first = std::partition_point(spans.begin(), spans.end(),
+                                                    [&](const Pass &p) { return p.to <= h.from; });
+            const auto end = std::partition_point(spans.begin(), spans.end(),
+                                                  [&](const Pass &p) { return p.from < h.to; });
+            fig->late.push_back({ms, int(first - spans.begin()) + 1, int(end - spans.begin()), inCompacting});
+        }
+    }
+    std::sort(fig->late.begin(), fig->late.end(), [](const Late &a, const Late &b) { return a.waitMs > b.waitMs; });
     return true;
 }
 
@@ -174,13 +219,18 @@
 
 int main(int argc, char **argv)
 {
-    g_passes = int(BenchCommandLine(argc, argv,
-                                    "The oldest-first deletion on full cards of 1,000, 10,000 and 100,000 recordings: "
-                                    "PASSES (200) passes a card,\neach deleting one recording, and the longest wait "
-                                    "of the segment hand-over's naming meanwhile. Last line:\n"
-                                    "  record_delete_pass recordings=100000 pass_ms=<n> ... "
-                                    "handover_max_wait_ms=<n> ...",
-                                    {{"PASSES", 200, 1, 1000000}})[0]);
+    const std::vector<long> args =
+        BenchCommandLine(argc, argv,
+                         "The oldest-first deletion on full cards of 1,000, 10,000 and 100,000 recordings: "
+                         "PASSES (200) passes a card,\neach deleting one recording, and the longest wait "
+                         "of the segment hand-over's naming meanwhile.\n"
+                         "With --goal-ms (0: not judged) the hand-overs that waited that many ms or longer are "
+                         "counted,\nthe worst told, and the status is 3 when there was one. Last line:\n"
+                         "  record_delete_pass recordings=100000 pass_ms=<n> ... "
+                         "handover_max_wait_ms=<n> ...",
+                         {{"PASSES", 200, 1, 1000000}, {"--goal-ms", 0, 0, 60000}});
+    g_passes = int(args[0]);
+    g_goalMs = int(args[1]);
     FILE *out = FiguresOutput(); // the deletion's console lines to standard error
     if (out == nullptr)
         return 1;
@@ -197,13 +247,28 @@
             "%d passes a card in %d rounds, each deleting one recording, a list compacted in each round; the "
             "hand-over names a segment every 5 ms meanwhile\n",
             g_passes, kRounds);
-    for (auto &[n, f] : results)
+    bool missed = false;
+    for (auto &[n, f] : results) {
+        PrintLate(out, n, f.late);
+        std::string goal; // the line's last figures, when a goal was given
+        if (g_goalMs > 0) {
+            const auto compacting =
+                std::count_if(f.late.begin(), f.late.end(), [](const Late &l) { return l.inCompacting; });
+            goal = " goal_ms=" + std::to_string(g_goalMs) + " handovers_late=" + std::to_string(f.late.size()) +
+                   " compacting_pass_handovers_late=" + std::to_string(compacting);
+        }
         fprintf(out,
                 "record_delete_pass recordings=%d pass_ms=%.2f pass_max_ms=%.2f first_pass_ms=%.2f "
                 "handovers=%d handover_max_wait_ms=%.2f compactions=%d compacting_pass_handovers=%d "
-                "compacting_pass_handover_max_wait_ms=%.2f\n",
+                "compacting_pass_handover_max_wait_ms=%.2f%s\n",
                 n, f.passMedianMs, f.passMaxMs, f.firstPassMs, f.handovers, f.handoverMaxMs, f.compactions,
-                f.handoversInCompacting, f.handoverMaxInCompactingMs);
+                f.handoversInCompacting, f.handoverMaxInCompactingMs, goal.c_str());
+        missed = missed || !f.late.empty();
+    }
     fclose(out);
+    if (missed) {
+        fprintf(stderr, "goal missed: a hand-over waited %d ms or longer\n", g_goalMs);
+        return kGoalMissed;
+    }
     return 0;
 }
